The three-part bar chart draws three full layers of columns on every update, even when the upper ones cannot be seen. While every value stays at or below the lower limit, the yellow and red columns lie completely under the green ones but are still painted. Each update also grows three vectors value by value. Please make updates cheaper when a whole part is covered, and avoid the repeated allocations. The picture, legend and values held by each part must stay as they are; a covered part may report itself as not visible.

The chart stacks its colours by overpainting. Critical is attached first, then Reduction, then Normal, and all three histograms start from the same base. For every value, setValues calls split to get three tops and hands one array of tops to each histogram. The subsequent replot therefore paints three columns per bar, whatever the values are.

That is wasteful in what is probably the usual state of this chart, where most values are low. split caps the value at each limit, so a value that does not exceed the lower limit produces three equal tops. The red column is then painted, covered exactly by the yellow one, and covered again by the green one. Nothing of the first two survives on the canvas. The setValues loop has a smaller cost of its own: it appends to three QVector objects that start empty and have no reserved capacity, so each of them goes to the heap and may reallocate as it grows, although the number of bars is known before the loop starts.

The painting is the part worth attacking first, and the information needed for it is already in the loop. If the critical top equals the reduction top in every bar, the Critical histogram contributes no visible pixel and can be hidden. The same holds for Reduction when its tops all equal those of Normal. QwtPlot skips items that are not visible, so a hidden histogram costs no column drawing at all. I collect one flag per upper part while splitting the values and pass the flags to setVisible before the new tops are handed over.

I considered skipping the replot when the new tops match the old ones, but I do not want that. A replot also picks up other changes to the plot, such as colours after a restyle, and something may rely on setValues to bring those onto the canvas. I also considered giving the covered histograms empty arrays. That would save the same painting, but critical() and reduction() are public accessors, and whoever reads the samples through them should keep getting one top per bar. Hiding the item leaves its data intact.

With limits 30 and 70, take the values 12, 18 and 25. Each splits into three equal tops, so today nine columns are painted for three visible ones. With the flags, both stay false, Critical and Reduction are hidden, and only the three green columns are painted. Now take 50 and 25. The tops for 50 are 30, 50 and 50, and those for 25 are 25 three times. Reduction differs from Normal in the first bar and stays visible, while Critical never differs from Reduction and is hidden, so four columns are painted instead of six. A single value of 85 gives 30, 70 and 85, which keeps all three parts visible. The decision is made per part, so one bar above the upper limit brings back the whole red layer; that matches how Qwt draws a histogram and keeps the code simple.

The comparison has to be inequality rather than greater-than. setLimits takes two independent numbers, and if the lower one were larger than the upper one, a reduction top could lie below the normal top. Such a part is not an exact duplicate, so I leave it visible and the overpainting works out as it does today. If both parts are hidden, the reasoning still holds, because equal critical and reduction tops combined with equal reduction and normal tops mean that green covers red directly. Exact comparison of doubles is safe here, since equal tops are copies of the same value or the same limit, not results of arithmetic.

Hiding and showing an item does not detach it, so the drawing order set in the constructor survives, and the comment there should say that this is relied upon. The legend is governed by a separate item attribute, so all three entries remain. The one difference a caller could notice is that isVisible() on critical() or reduction() may now return false.

For the arrays I use QVarLengthArray, sized once from the count. The axis carries labels for 20 cylinders, so inline room for 20 tops keeps the usual case off the heap, and a larger count simply costs one allocation per array. A null pointer must still clear the bars whatever the count, so the effective count becomes 0 in that case; both flags then stay false, and there is nothing to draw.

A test should pin down the visibility of the two upper parts for values below, between and above the limits, including a value exactly on a limit: 30 hides both upper parts and 70 hides only Critical. It should also go from 85 down to 25 and back, to show that a hidden part returns, and check that a hidden part still holds its tops. A comparison of the rendered canvas with all three parts forced visible would confirm that the picture is the same.

@@ -2,7 +2,8 @@
  * Draws stacked bars by laying three histograms over each other, all starting from the same base.
  * setValues turns each value into three bar tops with split, using the limits stored by setLimits,
  * and then replots. The tallest part is drawn first and the lower ones over it, so only the piece
- * above each limit stays visible.
+ * above each limit stays visible. A part that adds no such piece in any bar is hidden, so that a
+ * replot does not paint columns that are covered completely; its values are kept all the same.
  */
 #include "3partstackedchart.h"
 
@@ -12,9 +13,19 @@
 
 #include <qwt_legend.h>
 
-#include <QVector>
+#include <QVarLengthArray>
 
 namespace NChart {
+
+namespace {
+
+// Bars whose tops fit on the stack: as many as the x axis has labels for. More bars go to the heap.
+constexpr int m_iSTACK_BARS = 20;
+
+// The tops of one part, one per bar.
+using TBarTops = QVarLengthArray<double, m_iSTACK_BARS>;
+
+} // namespace
 
 C3PartStackedChart::C3PartStackedChart(QWidget* a_poParent, unsigned a_uCount) : QwtPlot(a_poParent)
 {
@@ -34,6 +45,8 @@
     attachBarGrid(this);
 
     // Items of equal z are drawn in the order of attaching, so the lower parts cover the taller ones.
+    // Hiding a part and showing it again (setValues) keeps its place in that order, as the part
+    // stays attached.
     m_poCritical = new CHistogram(tr("Critical"), QColor("#ff0000"));
     m_poCritical->attach(this);
     m_poReduction = new CHistogram(tr("Reduction"), QColor("#ffff00"));
@@ -50,6 +63,8 @@
 
 // Each top is the value capped at that part's limit. With limits 30 and 70, a value of 85 gives
 // 30, 70 and 85; 50 gives 30, 50 and 50, so no red shows; 120 gives a critical top of 100.
+// Equal tops are exactly equal, being copies of the same value or limit: setValues compares them
+// to find the parts that are covered.
 C3PartStackedChart::TSplit C3PartStackedChart::split(double a_f64Value, quint8 a_u8Lower, quint8 a_u8Upper)
 {
     return TSplit{qMin(a_f64Value, double(a_u8Lower)), qMin(a_f64Value, double(a_u8Upper)),
@@ -58,16 +73,27 @@
 
 void C3PartStackedChart::setValues(unsigned a_uCount, const double* a_pf64Values)
 {
-    QVector<double> oNormal, oReduction, oCritical;
-    // A null pointer leaves the three vectors empty, which clears the bars whatever the count.
-    if (a_pf64Values) {
-        for (unsigned i = 0; i < a_uCount; ++i) {
-            const TSplit oSplit = split(a_pf64Values[i], m_u8LowerLimit, m_u8UpperLimit);
-            oNormal.append(oSplit.m_f64Normal);
-            oReduction.append(oSplit.m_f64Reduction);
-            oCritical.append(oSplit.m_f64Critical);
-        }
+    // A null pointer leaves the three arrays empty, which clears the bars whatever the count.
+    const int iCount = a_pf64Values ? int(a_uCount) : 0;
+    TBarTops oNormal(iCount);
+    TBarTops oReduction(iCount);
+    TBarTops oCritical(iCount);
+
+    // A part whose tops all equal those of the part drawn over it cannot be seen anywhere.
+    bool bReductionShows = false;
+    bool bCriticalShows = false;
+    for (int i = 0; i < iCount; ++i) {
+        const TSplit oSplit = split(a_pf64Values[i], m_u8LowerLimit, m_u8UpperLimit);
+        oNormal[i] = oSplit.m_f64Normal;
+        oReduction[i] = oSplit.m_f64Reduction;
+        oCritical[i] = oSplit.m_f64Critical;
+        // Not "greater": with the limits the wrong way round a top can also lie below the next part's.
+        bReductionShows = bReductionShows || oSplit.m_f64Reduction != oSplit.m_f64Normal;
+        bCriticalShows = bCriticalShows || oSplit.m_f64Critical != oSplit.m_f64Reduction;
     }
+    m_poCritical->setVisible(bCriticalShows);
+    m_poReduction->setVisible(bReductionShows);
+
     m_poCritical->setValues(unsigned(oCritical.size()), oCritical.constData());
     m_poReduction->setValues(unsigned(oReduction.size()), oReduction.constData());
     m_poNormal->setValues(unsigned(oNormal.size()), oNormal.constData());
